The instrument tests check pitch and envelope timing at one operating point each. Notes are only ever played at A-5, and the envelope is only built at tempo 120, so a mistake that happens to be right at that note or tempo goes unnoticed. Please widen them: the looped sine tones should also be checked at A-4, C-5 and A-6, envelope points should be checked at tempos 100 and 150 as well as 120, and the note-to-frequency scale should be checked directly over the whole note range. The existing checks must all stay.

The pitch test promises that notes sound at their pitch, but the pattern inside `PlayedFrequency` has the note `A-5` written into it. The four parameter sets vary the instrument's root, and one of them also sets `cycle`, but the note played is always the same one. The envelope test has the same limitation: it is called `EnvelopeFollowsTheTempo`, yet it calls `MakeInstrument` once, with 120.

With a single point, a test cannot tell a correct conversion from a constant. If envelope seconds were always multiplied by 48, whatever the tempo, the present test would still pass, because 120 is exactly the tempo that gives 48 ticks a second. If the written module ignored the note in the cell and always sounded A-5, the pitch test would pass too. Both tests need a second and third point that a constant cannot satisfy.

For pitch, the natural step is to make the note an argument of `PlayedFrequency`. The parameters already arrive as a string that is spliced into the song text, so the note can be spliced in the same way. A second helper with another fixed note would duplicate the module writing and rendering for no gain. I leave the argument without a default, so that each call states which note it expects to hear, and the existing test passes `"A-5"` explicitly with its 440 Hz target unchanged.

The additional notes are A-4 at 220 Hz, C-5 at 261.63 Hz and A-6 at 880 Hz. A-4 and A-6 lie one octave either side of the note tested today, and C-5 is the reference note of the sample speed. The roots are C-4, C-3 and F#6, so the tones are played above the first two and on both sides of the last. That covers transposing in both directions, and by quite different distances.

Take `kind=tone wave=sine root=C-4`. Today it gives one check, 440 Hz within 1.32 Hz. With the note as an argument, it also has to give 220 Hz within 0.66 Hz, 261.63 Hz within about 0.78 Hz and 880 Hz within 2.64 Hz. A module stuck on A-5 would return 440 for all of these and fail the three new ones. I keep the relative tolerance of 0.003, since a proportional error in tuning should be the same share of the frequency at any note.

I keep the pluck at A-5 only. It is probably a one-shot that dies away, so playing it higher would use up its sample sooner and leave less to measure, while playing it lower would move the measurement to an earlier part of the decay. Neither says much about pitch. The tones are a better subject because they sustain, so the new test is about tones and its name says so.

The rendered checks depend on a chain of synthesis, writing and playback. `NoteFrequency` is the piece that can be checked on its own, and its declaration documents C-5 as note 60 at 261.63 Hz and A-5 as note 69 at 440 Hz. I pin both values, then check that each step from note 0 up to note 119 has the ratio of an equal semitone, the twelfth root of two. If a rendered pitch fails while this test passes, the fault is more likely in the sample or the module than in the scale. The tolerance of 0.01 Hz on C-5 allows for the documented value being rounded to two decimals.

For the envelope, I run the same instrument through tempos 100, 120 and 150. A second holds tempo times 2 / 5 ticks, which gives 40, 48 and 60. The three tempos are chosen so that half a second, three quarters of a second and one and three quarter seconds all land on whole ticks. Tempo 125 looks tempting, but it gives 50 ticks a second, so the sustain point would fall at 37.5 and the test would start to pin a rounding rule that nobody has stated.

At tempo 120 the expected ticks remain 24, 36 and 84, so nothing that holds today is relaxed. At 100 they become 20, 30 and 70, and at 150 they become 30, 45 and 105. The constant 48 described above would yield 24 where 20 is expected, and fail at once. The values 0, 64, 32 and 0 and the sustain index 2 must not depend on tempo, so they are checked at each tempo as well.

Failures inside loops are only useful if they say which case broke. The envelope loop therefore traces its tempo, the new pitch test prints the parameters and the note, and the scale test prints the note number. The opening comment that summarises the tests also has to mention the wider note range and the envelopes, which it omits at present. The functions under test stay as they are, since the aim is to hold their existing behaviour to more than one point.

@@ -1,7 +1,8 @@
 // The synthesized instruments: every instrument of the real song is clean
 // (no DC, one-shots start and end at rest, loops join without a step,
-// nothing clips), notes sound at their pitch through the module, and bad
-// parameters are reported.
+// nothing clips), low and high notes sound at their pitch through the module,
+// envelopes keep their seconds when the tempo changes, and bad parameters are
+// reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 TSong RealSong() {
   return ParseSong(test::ReadText(test::SongSource()));
+}
+
+// The scale of the notes: A-5 at 440 Hz and equal semitones throughout.
+TEST(Instruments, NoteFrequenciesAreEqualTempered) {
+  EXPECT_NEAR(NoteFrequency(69), 440.0, 1e-6);
+  EXPECT_NEAR(NoteFrequency(60), 261.63, 0.01);
+  const double semitone = std::pow(2.0, 1.0 / 12.0);
+  for (int note = 0; note < 119; ++note)
+    EXPECT_NEAR(NoteFrequency(note + 1) / NoteFrequency(note), semitone, 1e-6) << note;
 }
 
 TEST(Instruments, EverySampleOfTheSongIsClean) {
@@ -54,11 +64,12 @@
   }
 }
 
-// Plays note A-5 of an instrument made at another root and measures the
-// frequency of what libopenmpt renders from the written module.
-double PlayedFrequency(const std::string& params) {
+// Plays `note` (written as in a pattern, "A-5") of an instrument made at
+// another root and measures the frequency of what libopenmpt renders from the
+// written module.
+double PlayedFrequency(const std::string& params, const std::string& note) {
   TSong song = ParseSong("tempo 120\ninstrument s " + params + " release=0.05\nchannel c instrument=s\n"
-                         "pattern p 64\n  c A-5\norder p\n");
+                         "pattern p 64\n  c " + note + "\norder p\n");
   std::vector<TInstrumentData> ins{MakeInstrument(song.Instruments[0], song.Tempo)};
   std::vector<std::uint8_t> bytes = WriteImpulseModule(song, ins);
   std::ostringstream log;
@@ -79,7 +90,22 @@
 TEST(Instruments, NotesSoundAtTheirPitch) {
   for (const char* params : {"kind=tone wave=sine root=C-4", "kind=tone wave=sine root=C-3 cycle=0.5",
                              "kind=tone wave=sine root=F#6", "kind=pluck wave=sine root=C-5 decay=2"}) {
-    EXPECT_NEAR(PlayedFrequency(params), 440.0, 440.0 * 0.003) << params;
+    EXPECT_NEAR(PlayedFrequency(params, "A-5"), 440.0, 440.0 * 0.003) << params;
+  }
+}
+
+// A looped tone follows the note played, whether its root is below or above.
+TEST(Instruments, TonesKeepTheirPitchAcrossOctaves) {
+  struct TPlayedNote {
+    const char* Name;
+    double Hertz;
+  };
+  const TPlayedNote notes[] = {{"A-4", 220.0}, {"C-5", 261.63}, {"A-6", 880.0}};
+  for (const char* params : {"kind=tone wave=sine root=C-4", "kind=tone wave=sine root=C-3 cycle=0.5",
+                             "kind=tone wave=sine root=F#6"}) {
+    for (const TPlayedNote& note : notes)
+      EXPECT_NEAR(PlayedFrequency(params, note.Name), note.Hertz, note.Hertz * 0.003)
+          << params << " at " << note.Name;
   }
 }
 
@@ -98,17 +124,22 @@
 TEST(Instruments, EnvelopeFollowsTheTempo) {
   TSong song = ParseSong("instrument s kind=tone attack=0.5 decay_env=0.25 sustain=0.5 release=1\n"
                          "channel c\npattern p 32\norder p\n");
-  TInstrumentData ins = MakeInstrument(song.Instruments[0], 120);  // 48 ticks a second
-  ASSERT_EQ(ins.Envelope.size(), 4u);
-  EXPECT_EQ(ins.Envelope[0].Tick, 0);
-  EXPECT_EQ(ins.Envelope[0].Value, 0);
-  EXPECT_EQ(ins.Envelope[1].Tick, 24);
-  EXPECT_EQ(ins.Envelope[1].Value, 64);
-  EXPECT_EQ(ins.Envelope[2].Tick, 36);
-  EXPECT_EQ(ins.Envelope[2].Value, 32);
-  EXPECT_EQ(ins.SustainPoint, 2);
-  EXPECT_EQ(ins.Envelope[3].Tick, 84);
-  EXPECT_EQ(ins.Envelope[3].Value, 0);
+  // At these tempos every point of the envelope falls on a whole tick.
+  for (int tempo : {100, 120, 150}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    const int second = tempo * 2 / 5;  // ticks: 40, 48, 60
+    TInstrumentData ins = MakeInstrument(song.Instruments[0], tempo);
+    ASSERT_EQ(ins.Envelope.size(), 4u);
+    EXPECT_EQ(ins.Envelope[0].Tick, 0);
+    EXPECT_EQ(ins.Envelope[0].Value, 0);
+    EXPECT_EQ(ins.Envelope[1].Tick, second / 2);
+    EXPECT_EQ(ins.Envelope[1].Value, 64);
+    EXPECT_EQ(ins.Envelope[2].Tick, second * 3 / 4);
+    EXPECT_EQ(ins.Envelope[2].Value, 32);
+    EXPECT_EQ(ins.SustainPoint, 2);
+    EXPECT_EQ(ins.Envelope[3].Tick, second * 7 / 4);
+    EXPECT_EQ(ins.Envelope[3].Value, 0);
+  }
 }
 
 }  // namespace
